The fake display server stops serving once it has held 64 connections, even if all those clients have long since gone. From then on, a new client connects but gets no answer, so a test that probes many times sees a timeout that says nothing about the probe. A client that closes its side should stop counting towards the limit, and the server should close its own end then too. While 64 clients really are connected, later ones should wait and get their answer as soon as a place is free. Bytes that clients send may be read and discarded. Answers must not change, nor may they wait for the request.

The serving loop runs under the condition `!stop_ && held_.size() < kMaxHeld`. Each accepted client receives the reply and then goes into `held_`, and nothing in the loop takes it out again. So `held_.size()` does not count open clients; it counts all the clients that have been answered so far. When it reaches 64, the loop condition fails and `Serve` returns, and the thread has no more work.

The comment above `kMaxHeld` states this openly: later clients queue in the listen backlog with no answer. That is awkward for a fake whose stated purpose is to answer every connection unless it is told never to. A client in the backlog has a successful connect and then silence, which looks just like the `kNever` mode. A test author who meets this would probably look for the fault in the probe first.

Take a test that connects 65 times in turn, reading the reply and closing each time. Under the present lines, clients 1 to 64 are answered, `held_.size()` becomes 64, and the loop ends. Client 65 connects through the kernel and waits for a reply that does not come. With the new loop, each closed client leaves `held_` soon after it goes, so client 65 is accepted and receives the same bytes as client 1.

Raising `kMaxHeld` would only move the point at which the server goes silent, and it would keep more dead descriptors open on the way. Closing each connection straight after the reply would remove the limit problem, but it would change what a client sees: today the connection stays open after the answer, as it does with a real display server. Evicting the oldest connection when the table is full has the same flaw for a client that is still there. The right signal is the client's own departure, so I release a connection only then.

To notice departures, the loop has to wait on the held connections as well as on the listener. `poll` already takes an array, so I build one per round: the listener at index 0, then the held connections in the order of `held_`. At most that is 65 small entries, so rebuilding the array each round is cheap and saves keeping two lists in step. It also needs no new member in the class, whose declaration stays as it is.

A departure can be detected with `POLLRDHUP` or by reading. I prefer reading, because the set-up request currently stays unread in the socket. Closing a TCP socket that still has unread input makes the kernel send a reset, and a reset can discard a reply that the client has not yet read. That would matter for a client that shuts down only its sending side and then reads. If the server reads the request first and then sees a `recv` result of 0, its own close is an orderly one.

A held connection that polls ready gets one `recv` per round, with `MSG_DONTWAIT`. A positive count means the client has sent something, so the bytes are dropped and the connection stays. Zero means the client has closed its sending side. An error other than `EAGAIN` or `EINTR`, such as a reset from a client that closed without reading the reply, also counts as gone. I do not drain in an inner loop, since a client that keeps writing could then keep the thread away from `stop_`. `poll` is level-triggered, so whatever is left simply comes up in the next round.

Suppose a client sends 12 bytes and closes. In one round `recv` returns 12 and the connection is kept; in the next round `recv` returns 0 and the connection is released. Under the present lines the same client occupies one of the 64 places until the server object goes away. A client that sends 12 bytes and stays connected loses nothing: after the first `recv` its socket is quiet again, and it remains in `held_`.

The full table needs separate care. When 64 clients really are connected, the loop must go on running to see one of them leave, but it must not poll the listener. A waiting client would make the listener ready in every round, and the thread would spin. Passing -1 as the descriptor solves this, because `poll` ignores negative descriptors and reports 0 in `revents`. Once a place is free, the next round includes the listener again and the queued client gets its answer.

The check of the `poll` result also has to change. With one descriptor, `!= 1` meant that there was nothing to accept, but now several descriptors can be ready together. So a result of 0 or less goes round again, and otherwise `revents` decides for each entry. The held entries are handled before the accept, while their indices still match `held_`; a client pushed earlier in the same round would have no entry in the array. As at most one client is accepted per round, and only when there was room at the start of it, the limit of 64 still holds.

Shutdown keeps its timing, because the wait is still bounded by `kPollMs` and `stop_` is checked at the top of every round. The answer still goes out right after the accept, without waiting for a request, so a client that sends nothing is served as before. Two things do change for a client: its bytes are now consumed, and the server closes its end once the client has closed its sending side. The comments on the held connections, on the limit and on the unread request all become false and need new wording.

Tests should pin down three cases over both socket kinds. Sixty-five clients that come and go in turn should all get the reply. With 64 clients held open, a further one should get no reply until one of them closes, and then get it. A client that shuts down its sending side before reading should still receive the complete reply, followed by end of file. The existing probe tests probably open only a few connections per server, so they should not notice the difference.

@@ -2,7 +2,10 @@
  * Serves a fixed display set-up answer on a Unix socket or a loopback TCP port. The constructor
  * binds the listener and, unless the answer is never, starts a thread. That thread accepts
  * connections, sends each one the reply that Reply builds once, and keeps the connection open in
- * held_. The destructor raises stop_ and joins; the poll timeout lets this happen within about
+ * held_ until the client closes its side. What clients send is read and thrown away. While
+ * kMaxHeld connections are held, new clients wait in the listen backlog, and they are answered as
+ * places become free. The destructor raises stop_ and joins; the poll timeout lets this happen
+ * within about
  * kPollMs.
  */
 #include "tests/support/FakeXServer.h"
@@ -13,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,8 +25,8 @@
 namespace {
 
 constexpr int kPollMs = 20;           // how soon the server notices it is to stop
-// Once this many connections are held, the serving loop ends, and later clients only queue in the
-// listen backlog with no answer.
+// Once this many connections are held, later clients queue in the listen backlog, and each gets its
+// answer when a held one has left.
 constexpr std::size_t kMaxHeld = 64;  // connections kept open at most
 
 files::UniqueFd ListenUnix(const std::string& path) {
@@ -49,6 +54,37 @@
       ::listen(fd.Get(), 8) != 0)
     throw std::runtime_error("cannot listen on port " + std::to_string(port));
   return fd;
+}
+
+// What one round of the serving loop waits on: the listener first, then the held connections in
+// the order of `held`. With all places taken the listener goes in as -1, which poll passes over.
+std::vector<pollfd> WatchList(const files::UniqueFd& listener,
+                              const std::vector<files::UniqueFd>& held) {
+  std::vector<pollfd> watched;
+  watched.reserve(held.size() + 1);
+  watched.push_back({held.size() < kMaxHeld ? listener.Get() : -1, POLLIN, 0});
+  for (const files::UniqueFd& client : held) watched.push_back({client.Get(), POLLIN, 0});
+  return watched;
+}
+
+// Reads once from a ready connection and throws the bytes away; poll reports any that are left
+// again. True when the client has closed its side or the connection has failed.
+bool HasLeft(const files::UniqueFd& client) {
+  char discarded[256];
+  const ssize_t got = ::recv(client.Get(), discarded, sizeof discarded, MSG_DONTWAIT);
+  if (got < 0) return errno != EAGAIN && errno != EINTR;
+  return got == 0;
+}
+
+// Closes the held connections whose clients have left and keeps the others in their order.
+// `watched` is the polled WatchList of the same `held`.
+void ReleaseLeft(const std::vector<pollfd>& watched, std::vector<files::UniqueFd>& held) {
+  std::vector<files::UniqueFd> staying;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (watched[i + 1].revents != 0 && HasLeft(held[i])) continue;
+    staying.push_back(std::move(held[i]));
+  }
+  held.swap(staying);
 }
 
 }  // namespace
@@ -86,13 +122,17 @@
 
 void FakeXServer::Serve() {
   const std::vector<std::uint8_t> reply = Reply();
-  while (!stop_ && held_.size() < kMaxHeld) {
-    pollfd waiting{listener_.Get(), POLLIN, 0};
-    // Any result other than one ready socket, a timeout included, goes round again to check stop_.
-    if (::poll(&waiting, 1, kPollMs) != 1) continue;
+  while (!stop_) {
+    std::vector<pollfd> watched = WatchList(listener_, held_);
+    // A timeout or a failed wait goes round again to check stop_.
+    if (::poll(watched.data(), watched.size(), kPollMs) <= 0) continue;
+    // Before the accept, while the entries of watched still match those of held_.
+    ReleaseLeft(watched, held_);
+    if (watched.front().revents == 0) continue;
     files::UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.Valid()) continue;
-    // The set-up request is not read: the answer does not depend on it.
+    // The answer does not wait for the set-up request, as it does not depend on it. A later round
+    // reads the request and drops it.
     if (::send(client.Get(), reply.data(), reply.size(), MSG_NOSIGNAL) < 0) continue;
     held_.push_back(std::move(client));
   }
